The comment on the queue feeder in the document tokenizer tests says documents go in as bytes in place or as units, but every record it queues is UTF-8 bytes in place. The randomized comparison with the byte-by-byte reference therefore never queues code-point units or private copies, nor switches between these forms.

Please have that comparison also read its documents with the forms mixed in one queue, expecting the same tokens, offsets and document indices. Keep the existing in-place run, check that each queued owner is still released exactly once, and add a small fixed case covering 1-, 2- and 4-byte units.

The comment above `QueueFeeder` promises two ways of feeding: bytes in place, or units of `unit_size` for Latin-1 text. The code in `fill` does only the first. Every record it writes points at `docs_[next_].data()`, carries the string as its owner, and ends with a `unit_size` of 0 and `owned` set to false. The comment describes a feature that the feeder does not have.

That matters because `DocRecord` has more forms than this. A record can hold UTF-8 bytes, code points stored as units of 1, 2 or 4 bytes, or a private malloc copy that the source frees. `DocsSource` keeps separate state for units: a transcoding window, a position in that window, and a count of units already transcoded. A bug in switching between that state and the plain byte position would not show in a queue where every document is bytes.

`EachDocumentAsAlone` is the right place to close the gap, since it already compares random documents with `reference` and varies how many documents go in per fill. If the feeder can produce the other forms, the expectation needs no change. The reference is computed from the UTF-8 strings, and the form of a record must not influence the tokens, the offsets or the document indices.

I could correct the comment and write more records by hand in a separate test. That would cover a few fixed inputs, but it would miss what the randomized test is good at, namely batches and refills landing at arbitrary points between documents. I prefer to make the feeder do what its comment says, and to extend it to private copies as well.

The forms become a small enum, `Form`, and the feeder takes a span of forms that it cycles through by document index. The default is `IN_PLACE`, so a feeder built without the new argument queues the same records as before. The second sequence, `MIXED`, is in place, copied, units, units. Over one cycle, bytes follow bytes, units follow bytes, units follow units, and the wrap-around makes bytes follow units. All four kinds of transition occur without drawing more random numbers per document.

Units hold code points, so the feeder has to decode the UTF-8 string first. The random documents may be malformed, because the test runs with a `DecodeErrors` parameter and one of its modes is about ill-formed bytes. Such a document has no representation as code points. I therefore want a strict decoder, `code_points`, that returns nothing for malformed input, and the feeder then falls back to the bytes in place. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, because `DocRecord` excludes surrogates from units.

For the unit size I take the narrowest type that holds the largest code point: one byte below 0x100, two bytes below 0x10000, and four otherwise. The document "é a-" shows the difference. Today it is queued as five UTF-8 bytes with a `unit_size` of 0. In the units form it becomes the four values 0xE9, 0x20, 0x61 and 0x2D with a `unit_size` of 1. The token offsets must not depend on which of the two was queued.

The wider sizes follow the same rule. "-во" contains Cyrillic letters and needs two-byte units, while "😀 x" contains 0x1F600 and needs four-byte units. By contrast, "\xD0x" starts with a lead byte that has no continuation byte, so `code_points` gives nothing and the record is the same in-place one that the feeder writes today. An empty document decodes to an empty list and is queued as zero units of one byte.

The unit arrays have to stay valid while the source reads them. I keep them in the feeder, in one vector of vectors per unit type. When an outer vector grows, it moves the inner vectors, and a moved vector keeps its heap storage, so the pointers already in the queue remain good. In `read_queue` the feeder is destroyed before the tokenizer, but by then the reading is over. The source's destructor releases owners and frees private copies, and it has no reason to look at the units.

A private copy needs different handling, because the source frees it. The feeder allocates it with `std::malloc` and sets `owned`. It asks for one byte more than the document, so that an empty document does not request zero bytes. I give the copy no owner: its memory belongs to the source alone, and there is nothing else to keep alive. The feeder builds the record only after `slot()` has returned a place for it, so a full queue cannot leak a copy.

This changes the arithmetic of the release check. With every document in place, `released` must equal the number of documents, and that assertion stays as it is for the in-place run. In the mixed run the copies have no owner, so that number would be wrong. I count the owners as they are queued, in `lent`, and require `released` to match it. The first document is always in place, so the comparison can never be zero against zero.

The randomized test then reads each set of documents twice, once in place and once with `MIXED`, against the same `expected`. The second read draws its own value from 1 to 9 for the documents per fill, so its refills fall at different points. That extra draw shifts the random documents of later rounds. This is harmless, because each round computes its own reference and the seed still makes every run reproducible. The cost is one more read per round.

Random input alone leaves it unclear whether each unit size is really reached, so I also want a fixed case with eight documents, two full cycles of `MIXED`. "é a-" and "-во" take the units turns of the first cycle, with one-byte and two-byte units. "😀 x" takes the first units turn of the second cycle with four-byte units, and "\xD0x" takes the last turn and falls back to bytes. "за\xD0" and the empty document are the two private copies, so the case also frees a copy of an empty text.

That case should pin both the tokens and the ownership. The tokens must equal the reference at batch sizes 1, 3 and 65536, so the forms alternate both across batches and inside a large one. Exactly six owners must be queued and six released, since only the two copies have none. If someone later changes the feeder so that copies carry an owner, or so that units lose theirs, the number six fails at once. A mistake in the transcoding appears as a difference in tokens.

@@ -5,9 +5,13 @@
 // from an Arrow column; and every queued owner is released exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,17 +88,60 @@
 }
 
 int released = 0;
-// Only non-null owners are counted. EachDocumentAsAlone resets this to 0 before each round.
+// Owners put into the queue, for tests to compare `released` with.
+int lent = 0;
+// Only non-null owners are counted. EachDocumentAsAlone resets `released` to 0 before each read.
 void count_release(void *owner) noexcept { released += owner != nullptr; }
 
-// Feeds `docs` through the queue, at most `per_fill` at a time, as ASCII
-// bytes in place or as units of `unit_size` when they are Latin-1 text.
+// How a record holds its document.
+enum class Form : std::uint8_t {
+  in_place, // the UTF-8 bytes of the test's own string
+  copied,   // a private copy of them, which the source frees
+  units,    // code points in the narrowest units that hold them all; in place
+            // when the document is not well-formed UTF-8
+};
+constexpr Form IN_PLACE[] = {Form::in_place};
+// Repeated, this has bytes and units each follow both bytes and units.
+constexpr Form MIXED[] = {Form::in_place, Form::copied, Form::units,
+                          Form::units};
+
+// The code points of `text`, or nothing when it is not well-formed UTF-8.
+std::optional<std::vector<std::uint32_t>> code_points(const std::string &text) {
+  // The least code point that a sequence of n bytes may encode.
+  constexpr std::uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    n = lead < 0x80   ? 1
+        : lead < 0xC0 ? 0
+        : lead < 0xE0 ? 2
+        : lead < 0xF0 ? 3
+        : lead < 0xF8 ? 4
+                      : 0;
+    if (n == 0 || n > text.size() - i)
+      return std::nullopt;
+    std::uint32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto b = static_cast<std::uint8_t>(text[i + k]);
+      if ((b & 0xC0) != 0x80)
+        return std::nullopt;
+      c = (c << 6) | (b & 0x3Fu);
+    }
+    if (c < LEAST[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+      return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Feeds `docs` through the queue, at most `per_fill` at a time, the documents
+// taking the forms of `forms` in turn.
 class QueueFeeder {
 public:
   // The feeder keeps references, so both the tokenizer and docs must outlive it.
   QueueFeeder(FromDocsTokenizer &t, const std::vector<std::string> &docs,
-              std::size_t per_fill)
-      : t_(t), docs_(docs), per_fill_(per_fill) {}
+              std::size_t per_fill, std::span<const Form> forms = IN_PLACE)
+      : t_(t), docs_(docs), per_fill_(per_fill), forms_(forms) {}
 
   // Reads on until the batch is complete, filling the queue when asked.
   void next_batch() {
@@ -120,12 +167,8 @@
       // A null slot ends this fill early; the remaining documents go in on the next call.
       if (r == nullptr)
         break;
-      *r = {docs_[next_].data(),
-            docs_[next_].size(),
-            next_,
-            const_cast<std::string *>(&docs_[next_]),
-            0,
-            false};
+      *r = record(next_);
+      lent += r->owner != nullptr;
       q.push();
     }
     // end_input follows the last push, possibly in the same fill. With no documents it is the
@@ -135,22 +178,56 @@
   }
 
 private:
+  // Document d in the form whose turn it is. Only a private copy has no owner.
+  DocRecord record(std::size_t d) {
+    const std::string &doc = docs_[d];
+    void *owner = const_cast<std::string *>(&doc);
+    const Form form = forms_[d % forms_.size()];
+    if (form == Form::copied) {
+      void *copy = std::malloc(doc.size() + 1); // never a request for 0 bytes
+      std::memcpy(copy, doc.data(), doc.size());
+      return {copy, doc.size(), d, nullptr, 0, true};
+    }
+    if (form == Form::units) {
+      if (const auto points = code_points(doc)) {
+        const auto keep =
+            [&]<class T>(std::vector<std::vector<T>> &kept) -> DocRecord {
+          const auto &units = kept.emplace_back(points->begin(), points->end());
+          return {units.data(), units.size(), d, owner, sizeof(T), false};
+        };
+        const std::uint32_t top =
+            points->empty() ? 0 : *std::max_element(points->begin(), points->end());
+        return top < 0x100     ? keep(ucs1_)
+               : top < 0x10000 ? keep(ucs2_)
+                               : keep(ucs4_);
+      }
+    }
+    return {doc.data(), doc.size(), d, owner, 0, false};
+  }
+
   FromDocsTokenizer &t_;
   const std::vector<std::string> &docs_;
   std::size_t per_fill_;
+  std::span<const Form> forms_;
+  // The units of the documents queued as such. Growth moves the inner vectors,
+  // which leaves the units where the records point.
+  std::vector<std::vector<std::uint8_t>> ucs1_;
+  std::vector<std::vector<std::uint16_t>> ucs2_;
+  std::vector<std::vector<std::uint32_t>> ucs4_;
   std::size_t next_ = 0;
 };
 
 std::vector<Tok> read_queue(const std::vector<std::string> &docs,
                             std::uint64_t batch_size, std::size_t per_fill,
-                            DecodeErrors errors) {
+                            DecodeErrors errors,
+                            std::span<const Form> forms = IN_PLACE) {
   FromDocsTokenizer t;
   // The queue is opened with 8 and with count_release as the owner callback.
   EXPECT_TRUE(t.open_queue(8, count_release));
   EXPECT_TRUE(t.set_batch_size(batch_size));
   t.set_errors(errors);
   t.set_offsets(true);
-  QueueFeeder feed(t, docs, per_fill);
+  QueueFeeder feed(t, docs, per_fill, forms);
   std::vector<Tok> out;
   do {
     feed.next_batch();
@@ -211,6 +288,12 @@
         << round;
     // Each document must be released exactly once.
     EXPECT_EQ(released, static_cast<int>(docs.size()));
+    // The form of a record changes nothing in the tokens.
+    released = lent = 0;
+    EXPECT_EQ(read_queue(docs, batch_size, 1 + rng() % 9, errors, MIXED),
+              expected)
+        << round;
+    EXPECT_EQ(released, lent);
   }
 }
 
@@ -305,6 +388,23 @@
   EXPECT_EQ(t.documents_read(), 4u);
 }
 
+TEST(DocsSource, FormsAlternateWithinAQueue) {
+  // Two turns of MIXED: bytes, a copy, units of 1 and of 2 bytes; then bytes,
+  // an empty copy, units of 4 bytes, and bytes for the malformed document.
+  const std::vector<std::string> docs = {"из-", "за\xD0", "é a-", "-во",
+                                         "к",   "",       "😀 x", "\xD0x"};
+  const auto expected = reference(docs, DecodeErrors::strict);
+  for (const std::uint64_t batch_size : {1u, 3u, 65536u}) {
+    released = lent = 0;
+    EXPECT_EQ(read_queue(docs, batch_size, 3, DecodeErrors::strict, MIXED),
+              expected)
+        << batch_size;
+    // Every document but the two copies has an owner.
+    EXPECT_EQ(lent, 6);
+    EXPECT_EQ(released, 6);
+  }
+}
+
 TEST(DocsSource, CountsAsTheBatchesWouldHold) {
   std::mt19937 rng(5);
   const auto docs = random_docs(rng, 200);
